The plot setup dialog lets a user pick an X column, several Y columns and a row range, but says nothing about the data behind them. A curve overlaid on an existing plot can lie wholly outside its locked axes, and a corrected row range or an exceeded curve limit goes unseen until OK. While the dialog is open, it should show the units, minimum and maximum of the chosen columns over the chosen rows, how many points fall inside the axes, the rows in effect, and the curve count against the limit. What OK does must stay the same.

The dialog collects everything a plot needs, yet it reports nothing about the values it is going to use. According to the comment at the top, each show either proposes axis ranges from the chosen columns or copies the target's axes and locks them, and OK later adds one series per selected Y column. Between those two steps the user sees column names and a few boxes. Nothing in the controls that BuildControls lays out shows the minimum, maximum or units of a column.

The overlay case suffers most. ListBoxYChanged returns before ShowProposal when overlay_ is set, which is right, because an overlay must keep the target's axes. The consequence is that picking a column whose values lie far from those axes changes nothing on screen apart from the state of OKBtn. The user presses OK and probably finds no visible curve in the window, with no hint whether the column, the file or the rows were the wrong choice.

The row range has a quieter version of the same problem. ResolveRowRange is documented to correct its input: a first row that is no number or is below 1 becomes 1, and a last row that is above the row count or not above the first becomes the row count. With four rows, From 3 and To 2 therefore resolve to rows 3 to 4. The boxes still read 3 and 2, so the user has no way to see which rows are really meant.

I want a read-only box, titled Selection, between the row range fields and the series choosers. It holds a small table with one row for the X column and one for each selected Y column, and a line of text beneath it. The table gives name, units, minimum, maximum and the number of points inside the axes. The text gives the resolved rows, the number of selected and existing curves, and kMaxSeries as the limit.

The obvious alternative is a notice on OK when a curve misses the axes. I reject it because it adds a modal step to a path that callers and tests already drive, and because it arrives after the user has decided. Widening the target's axes automatically would be worse, since locking them is the whole point of the overlay mode. Information that updates while the user chooses leaves the result of OK alone and is useful for new plots as well.

The class declaration lives in a header that I want to leave unchanged, so the box cannot have its own member pointer or member function. That is less awkward than it sounds, because the lists, the edits and Table() are all public on TPlotSetup. A free function, ShowSelection, can read them through a const reference and find its own two widgets by object name with findChild. The only private facts it needs are the selected Y columns and the overlay target, and the member functions pass those in.

For the axes I need two sources. In overlay mode I read xMin, xMax, yMin and yMax straight from the target's PlotRecord rather than from the boxes, because the text of a box may have been shortened to the axis' decimals. For a new plot the boxes are the truth, so I parse them with CheckNumberEdit, using kind 0 for a minimum and kind 1 with the minimum as low value for a maximum. If one of them does not parse, or a maximum is not above its minimum, there is no usable window. The count of points inside is then left blank instead of guessed, and the notice in the check result is ignored, so typing never raises a message.

Take an overlay onto a plot whose axes run from 0 to 10 in X and 0 to 1 in Y and which already has one curve. The selected column has the X values 1, 2, 3, 4 and the Y values 20, 21, 22, 23. Today the selection only enables OK. With the box, the Y row shows minimum 20, maximum 23 and "0 of 4" in bold. The text reads "Rows 1 to 4. Curves: 1 selected, 1 in the plot, at most 50. Curves without a point inside the axes: 1."

A point counts as inside when both its X and its Y value lie within the limits, with the limits included. The X row tests only the X value, which separates a wrong X column from a wrong Y column. I pass that distinction as an explicit flag instead of comparing column indices, because the same column can be selected in both lists. The count concerns points, not line segments, so a line between two outside points may still cross the plot. The header "Points Inside" and the text are worded accordingly.

Refreshing needs both signals and direct calls. The X list, the two row edits and the four range edits can be connected, and textChanged also fires when the code sets the text, so a new proposal updates the counts. The Y list is different: FillColumnLists blocks its signals, and the end of FormActivate follows code that probably does so as well. I therefore call ShowSelection explicitly at the end of both functions, and in ListBoxYChanged before its early return, so that overlay mode is covered.

Some of these refreshes happen while the lists are only half consistent. When ListBoxX is cleared for a new file, its current row becomes -1 while ListBoxY may still hold the old names, and table_ may already be the new table. ShowSelection treats -1 as column 0 and compares both the X column and the largest selected Y column with the number of value arrays before it touches any. If either column is missing from the table it says there is no curve to add, and a later refresh replaces the text. The Y columns arrive in ascending order, so checking ys.back() is enough.

Two further inputs deserve care. A To Row text that is not a number makes ResolveRowRange return nothing, and the box then says so rather than showing figures for rows that do not exist. A From Row beyond the table gives no points at all, so minimum, maximum and count stay blank; whether AddSeries treats such a range in the same way still has to be checked. The summary also limits the last row to the length of both arrays, so it cannot read past a short column.

The cost is acceptable. Each refresh walks the chosen rows once per selected column, and kMaxPlotColumns limits a table to 25 columns. Opening the dialog triggers several refreshes in a row, which is wasteful but simple, and I prefer that to a timer that would leave the box briefly out of date. The table takes no focus and allows neither editing nor selection, so the keyboard path through the existing controls does not gain a stop.

A test should open an overlay on a plot with narrow axes, select a column outside them and check the "0 of N" cell and the sentence below. It should then type a To Row that is not above From Row and check the resolved rows, and put a non-number there and check the message. For a new plot it should clear MinXV and see that the count goes blank without a notice. Finally, it should confirm that OK still yields the same plot as before, because the box only reads the other controls and the table.

@@ -6,6 +6,9 @@
  * OKBtnClick checks ranges, tick counts, the curve limit and the row range before any plot is made
  * or changed, then adds one series per selected Y column. A new window waits in made_ for
  * TakePlot; on OK and on cancel the table is released and startFile_ restored.
+ * The selection box only informs: it shows what the chosen columns hold in the chosen rows, how
+ * many points the axes would show and how many curves the plot would have. ShowSelection fills it
+ * again whenever one of those choices changes; OKBtnClick does not read it.
  */
 #include "ui/plot/PlotSetup.h"
 
@@ -15,13 +18,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/common/NumberCheck.h"
 #include "core/common/NumberFormat.h"
@@ -114,6 +121,180 @@
   return box;
 }
 
+// The columns of the selection table, in the order of the header labels in BuildSelectionBox.
+enum SelectionColumn {
+  kAxisColumn,
+  kNameColumn,
+  kUnitsColumn,
+  kMinimumColumn,
+  kMaximumColumn,
+  kInsideColumn,
+  kSelectionColumns
+};
+
+// The box that tells what the current choices would add. ShowSelection finds the table and the
+// note again by their object names.
+QGroupBox* BuildSelectionBox(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Selection"), parent);
+  auto* layout = new QVBoxLayout(box);
+  auto* grid = new QTableWidget(0, kSelectionColumns, box);
+  grid->setObjectName(QStringLiteral("SelectionTable"));
+  grid->setHorizontalHeaderLabels({QStringLiteral("Axis"), QStringLiteral("Column"), QStringLiteral("Units"),
+                                   QStringLiteral("Minimum"), QStringLiteral("Maximum"),
+                                   QStringLiteral("Points Inside")});
+  grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  grid->verticalHeader()->hide();
+  // The table is read only and stays out of the tab order.
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionMode(QAbstractItemView::NoSelection);
+  grid->setFocusPolicy(Qt::NoFocus);
+  grid->setMaximumHeight(110);
+  layout->addWidget(grid);
+  auto* note = new QLabel(box);
+  note->setObjectName(QStringLiteral("SelectionNote"));
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  return box;
+}
+
+// The part of the data the axes show, limits included.
+struct AxisWindow {
+  double xMin = 0, xMax = 1, yMin = 0, yMax = 1;
+
+  bool HoldsX(double x) const { return x >= xMin && x <= xMax; }
+  bool HoldsY(double y) const { return y >= yMin && y <= yMax; }
+};
+
+// The number in a range box, or nothing when it fails the check; typing never shows a notice.
+std::optional<double> BoxValue(const QLineEdit* edit, int kind, double low) {
+  const NumberCheck check = CheckNumberEdit(edit->text().toStdString(), kind, low, 0.0);
+  if (!check.ok) return std::nullopt;
+  return check.value;
+}
+
+// The axes the curves would be drawn on. An overlay takes them from the target's record, since the
+// boxes show its values cut to the axis' decimals; a new plot takes them from the boxes, and has
+// none while a box is not a number or a maximum is not above its minimum.
+std::optional<AxisWindow> ShownWindow(const TPlotSetup& dialog, const TPlotForm* target) {
+  if (target) {
+    const PlotRecord& r = target->PlotData().record;
+    return AxisWindow{r.xMin, r.xMax, r.yMin, r.yMax};
+  }
+  const std::optional<double> xMin = BoxValue(dialog.MinXV, 0, 0);
+  const std::optional<double> yMin = BoxValue(dialog.MinYV, 0, 0);
+  if (!xMin || !yMin) return std::nullopt;
+  const std::optional<double> xMax = BoxValue(dialog.MaxXV, 1, *xMin);
+  const std::optional<double> yMax = BoxValue(dialog.MaxYV, 1, *yMin);
+  if (!xMax || !yMax) return std::nullopt;
+  return AxisWindow{*xMin, *xMax, *yMin, *yMax};
+}
+
+// What one column holds in the chosen rows; min and max mean nothing without points.
+struct ColumnSummary {
+  int points = 0;
+  int inside = 0;  // points within the axes; 0 when the axes are not known
+  double min = 0, max = 0;
+};
+
+// Both columns must exist in the table. For the X column only the X limits count; a Y column's
+// point is inside when its X and its Y value both are. The flag is needed because one column can
+// be chosen for X and Y at once.
+ColumnSummary SummariseColumn(const ColumnTable& table, int xColumn, int column, bool isX, const RowRange& rows,
+                              const std::optional<AxisWindow>& window) {
+  const std::vector<double>& xs = table.values[static_cast<std::size_t>(xColumn)];
+  const std::vector<double>& values = table.values[static_cast<std::size_t>(column)];
+  const int last = std::min({rows.last, static_cast<int>(xs.size()), static_cast<int>(values.size())});
+  ColumnSummary summary;
+  for (int row = std::max(rows.first, 1); row <= last; ++row) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    const double value = values[i];
+    summary.min = summary.points == 0 ? value : std::min(summary.min, value);
+    summary.max = summary.points == 0 ? value : std::max(summary.max, value);
+    ++summary.points;
+    if (window && window->HoldsX(xs[i]) && (isX || window->HoldsY(value))) ++summary.inside;
+  }
+  return summary;
+}
+
+// Appends one column's line. The figures stay blank without points, and the count of points inside
+// also while the axes are not known; a count of 0 is set in bold.
+void AddSelectionRow(QTableWidget& grid, const QString& axis, const ColumnTable& table, int column,
+                     const ColumnSummary& summary, bool windowKnown) {
+  const auto index = static_cast<std::size_t>(column);
+  const int row = grid.rowCount();
+  grid.insertRow(row);
+  const auto put = [&grid, row](int cell, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    grid.setItem(row, cell, item);
+    return item;
+  };
+  put(kAxisColumn, axis);
+  if (index < table.names.size()) put(kNameColumn, QString::fromStdString(table.names[index]));
+  if (index < table.units.size()) put(kUnitsColumn, QString::fromStdString(table.units[index]));
+  if (summary.points == 0) return;
+  put(kMinimumColumn, QString::fromStdString(ShortestNumberText(summary.min)));
+  put(kMaximumColumn, QString::fromStdString(ShortestNumberText(summary.max)));
+  if (!windowKnown) return;
+  QTableWidgetItem* inside =
+      put(kInsideColumn, QStringLiteral("%1 of %2").arg(summary.inside).arg(summary.points));
+  if (summary.inside == 0) {
+    QFont font = inside->font();
+    font.setBold(true);
+    inside->setFont(font);
+  }
+}
+
+// The line under the table: the rows after ResolveRowRange has corrected them, the curve count
+// against the limit, and how many of the selected curves have no point inside the axes.
+QString SelectionText(const RowRange& rows, int selected, int existing, int unseen) {
+  QString text = QStringLiteral("Rows %1 to %2. Curves: %3 selected, %4 in the plot, at most %5.")
+                     .arg(rows.first)
+                     .arg(rows.last)
+                     .arg(selected)
+                     .arg(existing)
+                     .arg(kMaxSeries);
+  if (existing + selected > kMaxSeries) text += QStringLiteral(" Too many curves for one plot.");
+  if (unseen > 0) text += QStringLiteral(" Curves without a point inside the axes: %1.").arg(unseen);
+  return text;
+}
+
+// Fills the selection box from the dialog's present choices. `ys` is in ascending order; `target`
+// is the overlaid plot, null for a new one.
+void ShowSelection(const TPlotSetup& dialog, const std::vector<int>& ys, const TPlotForm* target) {
+  auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("SelectionTable"));
+  auto* note = dialog.findChild<QLabel*>(QStringLiteral("SelectionNote"));
+  if (!grid || !note) return;
+  grid->setRowCount(0);
+
+  // While the lists are being refilled they can be out of step with the table, so every column is
+  // checked against it first.
+  const ColumnTable& table = dialog.Table();
+  const int columns = static_cast<int>(table.values.size());
+  const int x = std::max(dialog.ListBoxX->currentRow(), 0);
+  if (ys.empty() || x >= columns || ys.back() >= columns) {
+    note->setText(QStringLiteral("There is no curve to add."));
+    return;
+  }
+  const std::optional<RowRange> rows =
+      ResolveRowRange(dialog.FromRowV->text().toStdString(), dialog.ToRowV->text().toStdString(), table.rowCount);
+  if (!rows) {
+    note->setText(QStringLiteral("To Row is not a number."));
+    return;
+  }
+
+  const std::optional<AxisWindow> window = ShownWindow(dialog, target);
+  AddSelectionRow(*grid, QStringLiteral("X"), table, x, SummariseColumn(table, x, x, true, *rows, window),
+                  window.has_value());
+  int unseen = 0;
+  for (const int y : ys) {
+    const ColumnSummary summary = SummariseColumn(table, x, y, false, *rows, window);
+    if (window && summary.inside == 0) ++unseen;
+    AddSelectionRow(*grid, QStringLiteral("Y"), table, y, summary, window.has_value());
+  }
+  const int existing = target ? target->PlotData().SeriesCount() : 0;
+  note->setText(SelectionText(*rows, static_cast<int>(ys.size()), existing, unseen));
+}
+
 }  // namespace
 
 int TPlotSetup::LastPlotNumber() { return gLastPlotNumber; }
@@ -151,6 +332,7 @@
 
   const RowRangeFields rows = AddRowRange(*this, *layout);
   FromRowV = rows.from, ToRowV = rows.to;
+  layout->addWidget(BuildSelectionBox(this));
 
   const SeriesChoosers choosers = AddSeriesChoosers(*this, *layout);
   SpinLine = choosers.line;
@@ -188,6 +370,15 @@
   connect(PlotFileList, &QListWidget::currentRowChanged, this, [this](int) { ReadSelectedFile(); });
   connect(ListBoxX, &QListWidget::currentRowChanged, this, [this](int) { ListBoxXClick(); });
   connect(ListBoxY, &QListWidget::itemSelectionChanged, this, [this] { ListBoxYChanged(); });
+  // The selection box follows the X column, the rows and the axis ranges, typed or proposed;
+  // ListBoxYChanged refreshes it for the Y columns.
+  const auto showSelection = [this] {
+    ShowSelection(*this, SelectedYColumns(), overlay_ ? target_.data() : nullptr);
+  };
+  connect(ListBoxX, &QListWidget::currentRowChanged, this, showSelection);
+  for (QLineEdit* edit : {FromRowV, ToRowV, MinXV, MaxXV, MinYV, MaxYV}) {
+    connect(edit, &QLineEdit::textChanged, this, showSelection);
+  }
   connect(OKBtn, &QPushButton::clicked, this, &TPlotSetup::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TPlotSetup::CancelBtnClick);
 }
@@ -293,6 +484,8 @@
     ListBoxYChanged();
   }
   OKBtn->setEnabled(!SelectedYColumns().empty());
+  // Y selections made with blocked signals have not reached the selection box yet.
+  ShowSelection(*this, SelectedYColumns(), overlay_ ? target_.data() : nullptr);
 }
 
 void TPlotSetup::ReadSelectedFile() {
@@ -331,6 +524,8 @@
   if (ListBoxX->count() > 0) ListBoxX->setCurrentRow(0);
   if (ListBoxY->count() > 1) ListBoxY->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
   OKBtn->setEnabled(!SelectedYColumns().empty());
+  // Also empties the selection box when the table has been released.
+  ShowSelection(*this, SelectedYColumns(), overlay_ ? target_.data() : nullptr);
 }
 
 std::vector<int> TPlotSetup::SelectedYColumns() const {
@@ -365,6 +560,8 @@
   // The OK button follows the selection in both modes; only the range proposal is limited to new
   // plots.
   OKBtn->setEnabled(!ys.empty());
+  // The selection box follows in both modes too.
+  ShowSelection(*this, ys, overlay_ ? target_.data() : nullptr);
   if (overlay_ || ys.empty()) return;
   ShowProposal(ProposeYAxis(table_, ys), MinYV, MaxYV, YDigits, TicksVY);
 }
